The output functions of the programming exercises handle drawn values by hand. To put a value into the question text as drawn, the code spells its placeholder once to look it up and again to write it, and nothing checks that the two agree. A slip would quietly store a stray zero or empty value and print it in the question. The second precedence exercise even writes its first two numbers twice. Inserting a value as drawn should name its placeholder once, through one shared route. Answers, question texts and stored values must stay exactly as they are.

Each output function starts by taking references to `data->intValues` and `data->strValues`, and then does two kinds of work with them. It reads drawn values for the calculation, and it puts values into `data->text` through the free function `write`. When a value goes into the text exactly as it was drawn, these two kinds of work meet in a call such as `write(data, "%forInc%", strs["%forInc%"])`. The key appears twice in that call, and the code relies on whoever writes it to make both spellings match.

The maps make a mismatch hard to notice, because `operator[]` never fails. It inserts a default value under an unknown key and returns it. If the lookup in `write(data, "%valC%", ints["%valC%"])` were spelled `"%valc%"`, the question would show 0 for the third number and the map would gain a key that no exercise knows. If the written name were wrong instead, the placeholder could stay in the text. Neither slip produces a compiler error. I see no such slip in the present calls, so this is about removing the opportunity and not about correcting a wrong answer.

`precedenceMediumOutput` shows where the habit leads. It reads `a` and `b`, writes `%valA%` and `%valB%` from them, runs the three statements, and then writes both placeholders again from the map. The second pair does nothing. With `%valA%` equal to 5, the first write turns every `%valA%` in the text into `5`, so the later call searches the text and finds no match. A reader still has to work that out, and may suspect that the loop is supposed to influence the second write.

I want one small type that holds the `ProgrammingExerciseData` pointer and offers the operations these functions need: read a number, read a word, write a computed value, and write a drawn value under its own name. I call it `DrawnQuestion`. `writeNumber` looks a number up, writes it and returns it, so a function that needs the number for its arithmetic gets it from the same call. `writeWord` does the same for a text, but returns nothing, because no caller here needs the result.

A smaller alternative is to keep the two free `write` functions and add two more free helpers for drawn values. That would remove the doubled keys, but each function would still carry the `ints` and `strs` aliases and pass `data` to every write, so the old form would remain as easy to type as the new one. With the maps behind `number` and `word`, the output functions no longer index them directly, and the short form becomes the obvious one.

I also considered a table that lists the placeholders of each exercise and a generic routine that fills them in. It does not suit this code. `%toVal%`, `%res%`, `%formatSpec%` and `%typeC%` are computed and not drawn, and the operator names in the medium exercise are assembled from a statement number. The table would need exceptions for a large share of its entries, and the order of the writes would be harder to see.

Inserting missing values has to survive, because it is documented behaviour: a missing value reads as 0 or the empty text and is inserted. For that reason `number` and `word` keep using `operator[]` and do not switch to `find`. They are non-const members for the same reason. `word` can return a reference safely, since later insertions into an `unordered_map` do not invalidate references to its elements, and `write` changes only the text.

The order of the writes deserves care, because `%formatSpec%` is replaced by `%0.6f` or `%d`, and both contain a percent sign. I therefore keep the sequence in `decimalsSimpleOutput`: format, the two operands, the hint, then the types. It is tempting to let the test for `real` also write the types at the top, which would name each type placeholder once in the function. That would move the type writes ahead of the others for very little gain, so `%typeA%` and `%typeB%` are still read first for the decision and written later by `writeWord`.

In the two precedence functions the lookup and the write of each operand now happen together, whereas today all operands are read first and written afterwards. This makes no difference to the result. A write touches only `text`, a read touches only the maps, and the numbers still enter the text in the order A, B, C. The prefix and postfix steps still start from the drawn numbers, because `writeNumber` returns the value before anything is added to it.

There is one change of type. `decimalsSimpleOutput` holds its operands as `int32_t` today and widens `a` before the integer division. `writeNumber` returns `int64_t`, so both operands are already wide and the inner cast becomes redundant; I drop it. For 7 and 2 with both types `int`, the present lines divide 7 by 2 in 64 bits, get 3 and return `3.000000` with a line break, and the new lines do the same. For -2147483648 and -1 the quotient is 2147483648 in both versions, a value that 32-bit division could not hold.

The conversions to `float` and `double` in the same function keep their results too. Converting an integer to `float` rounds according to its value and not according to the width of the type it came from, so `shown`, and with it the `%res%` hint, is the same number. Every drawn value fits 32 bits and is therefore exact as a `double`, which leaves the real quotient unchanged. The zero divisor is still caught before the integer division.

As an example from the medium exercise, take `%valA%` 5, `%valB%` 3, `%a1SB%` equal to `++` and the other operators empty. The present lines write 5 and 3 into the text, raise `a` to 6 and print 9 for the first statement, then `6-3` twice. The new lines write 5 and 3 once, apply the same step through `question.word`, and give the same three lines. The text matches as well, since the writes that disappear had nothing left to replace.

The loop helper follows the same pattern. With `%fromVal%` 2 and `%toFromDiff%` 3 it still writes 5 for `%toVal%`, because the bound is computed and goes through the plain `write`. `%forInc%` is inserted as drawn and uses `writeWord`. `%multAdd%` and `%multOf%` are still read only when `filtered` is true, so the simple loop does not gain two keys in `intValues` that it lacks today.

Tests should pin down what this restructuring could disturb without anyone noticing. One useful case starts each function with empty maps and checks which keys exist afterwards. Another gives the medium exercise a text that contains `%valA%` and `%valB%` several times and compares the whole finished text. A third calls each function twice on the same data and expects the same answer and an unchanged text. For the decimals, the pair -2147483648 and -1 with two `int` types guards the wide division.

@@ -11,13 +11,28 @@
 
 namespace {
 
-void write(ProgrammingExerciseData* data, const std::string& placeholder, const std::string& value) {
-  replaceAllIfNotEmpty(data->text, placeholder, value);
-}
+// One question while its output function finishes it: reads the drawn values
+// and writes placeholders into the text. A missing value reads as 0 or the
+// empty text and is inserted.
+struct DrawnQuestion {
+  ProgrammingExerciseData* data;
 
-void write(ProgrammingExerciseData* data, const std::string& placeholder, int64_t value) {
-  write(data, placeholder, std::to_string(value));
-}
+  int64_t number(const std::string& placeholder) { return data->intValues[placeholder]; }
+  const std::string& word(const std::string& placeholder) { return data->strValues[placeholder]; }
+
+  void write(const std::string& placeholder, const std::string& value) {
+    replaceAllIfNotEmpty(data->text, placeholder, value);
+  }
+  void write(const std::string& placeholder, int64_t value) { write(placeholder, std::to_string(value)); }
+
+  // These write the value as it was drawn; the number is also returned.
+  int64_t writeNumber(const std::string& placeholder) {
+    const int64_t value = number(placeholder);
+    write(placeholder, value);
+    return value;
+  }
+  void writeWord(const std::string& placeholder) { write(placeholder, word(placeholder)); }
+};
 
 // Only exactly "++" and exactly "--" are operators.
 int64_t step(const std::string& op) {
@@ -29,19 +44,18 @@
 // The loop of both loop exercises; `multOf` 0 prints every value. Bounds are
 // 64-bit so that no drawn value can overflow them.
 std::string loopOutput(ProgrammingExerciseData* data, bool filtered) {
-  auto& ints = data->intValues;
-  auto& strs = data->strValues;
-  const int64_t from = ints["%fromVal%"];
-  const int64_t to = from + ints["%toFromDiff%"];
-  write(data, "%toVal%", to);
-  write(data, "%forInc%", strs["%forInc%"]);
+  DrawnQuestion question{data};
+  const int64_t from = question.number("%fromVal%");
+  const int64_t to = from + question.number("%toFromDiff%");
+  question.write("%toVal%", to);
+  question.writeWord("%forInc%");
 
   // int i=++from starts one higher; int i=from++ does not.
-  const int64_t start = strs["%incSB%"] == "++" ? from + 1 : from;
-  const int64_t bound = strs["%lesser%"] == "=" ? to + 1 : to;
-  const int64_t add = ints["%addVal%"];
-  const int64_t multAdd = filtered ? ints["%multAdd%"] : 0;
-  const int64_t multOf = filtered ? ints["%multOf%"] : 0;
+  const int64_t start = question.word("%incSB%") == "++" ? from + 1 : from;
+  const int64_t bound = question.word("%lesser%") == "=" ? to + 1 : to;
+  const int64_t add = question.number("%addVal%");
+  const int64_t multAdd = filtered ? question.number("%multAdd%") : 0;
+  const int64_t multOf = filtered ? question.number("%multOf%") : 0;
 
   std::string output;
   for (int64_t i = start; i < bound; ++i)
@@ -80,67 +94,55 @@
 std::string forLoopsOddsOutput(ProgrammingExerciseData* data) { return loopOutput(data, true); }
 
 std::string precedenceSimpleOutput(ProgrammingExerciseData* data) {
-  auto& ints = data->intValues;
-  auto& strs = data->strValues;
-  int64_t a = ints["%valA%"], b = ints["%valB%"], c = ints["%valC%"];
-  write(data, "%valA%", a);
-  write(data, "%valB%", b);
-  write(data, "%valC%", c);
+  DrawnQuestion question{data};
+  int64_t a = question.writeNumber("%valA%");
+  int64_t b = question.writeNumber("%valB%");
+  int64_t c = question.writeNumber("%valC%");
   // Each variable occurs once in the printed sum, so only prefixes count.
-  a += step(strs["%aSB%"]);
-  b += step(strs["%bSB%"]);
-  c += step(strs["%cSB%"]);
+  a += step(question.word("%aSB%"));
+  b += step(question.word("%bSB%"));
+  c += step(question.word("%cSB%"));
   return std::to_string(a + b + c);
 }
 
 std::string precedenceMediumOutput(ProgrammingExerciseData* data) {
-  auto& ints = data->intValues;
-  auto& strs = data->strValues;
-  int64_t a = ints["%valA%"], b = ints["%valB%"];
-  write(data, "%valA%", a);
-  write(data, "%valB%", b);
-  write(data, "%valC%", ints["%valC%"]);
+  DrawnQuestion question{data};
+  int64_t a = question.writeNumber("%valA%"), b = question.writeNumber("%valB%");
+  question.writeNumber("%valC%");
 
   std::string output;
   for (int statement = 1; statement <= 3; ++statement) {
     const std::string n = std::to_string(statement);
-    a += step(strs["%a" + n + "SB%"]);
-    b += step(strs["%b" + n + "SB%"]);
+    a += step(question.word("%a" + n + "SB%"));
+    b += step(question.word("%b" + n + "SB%"));
     output += statement == 1 ? std::to_string(a + b) : std::to_string(a) + "-" + std::to_string(b);
     output += '\n';
-    a += step(strs["%a" + n + "SA%"]);
-    b += step(strs["%b" + n + "SA%"]);
+    a += step(question.word("%a" + n + "SA%"));
+    b += step(question.word("%b" + n + "SA%"));
   }
 
-  write(data, "%valA%", ints["%valA%"]);
-  write(data, "%valB%", ints["%valB%"]);
   for (const char* operand : {"a1", "b1", "a2", "b2", "a3", "b3"}) {
-    const std::string before = std::string("%") + operand + "SB%";
-    const std::string after = std::string("%") + operand + "SA%";
-    write(data, before, strs[before]);
-    write(data, after, strs[after]);
+    question.writeWord(std::string("%") + operand + "SB%");
+    question.writeWord(std::string("%") + operand + "SA%");
   }
   return output;
 }
 
 std::string decimalsSimpleOutput(ProgrammingExerciseData* data) {
-  auto& ints = data->intValues;
-  auto& strs = data->strValues;
-  const bool real = strs["%typeA%"] == "float" || strs["%typeB%"] == "float";
-  write(data, "%formatSpec%", real ? "%0.6f" : "%d");
-  const int32_t a = ints["%valA%"], b = ints["%valB%"];
-  write(data, "%valA%", a);
-  write(data, "%valB%", b);
+  DrawnQuestion question{data};
+  const bool real = question.word("%typeA%") == "float" || question.word("%typeB%") == "float";
+  question.write("%formatSpec%", real ? "%0.6f" : "%d");
+  const int64_t a = question.writeNumber("%valA%"), b = question.writeNumber("%valB%");
   const float shown = static_cast<float>(a) / static_cast<float>(b);
-  write(data, "%res%", printfText("%f", shown));
-  write(data, "%typeA%", strs["%typeA%"]);
-  write(data, "%typeB%", strs["%typeB%"]);
-  write(data, "%typeC%", real ? "float" : "int");
+  question.write("%res%", printfText("%f", shown));
+  question.writeWord("%typeA%");
+  question.writeWord("%typeB%");
+  question.write("%typeC%", real ? "float" : "int");
 
   if (!real) {
     // A zero divisor has no integer quotient; its float quotient is shown.
     if (b == 0) return printfText("%f", shown) + "\n";
-    return printfText("%f", static_cast<double>(static_cast<int64_t>(a) / b)) + "\n";
+    return printfText("%f", static_cast<double>(a / b)) + "\n";
   }
   return sixDecimals(static_cast<double>(a) / static_cast<double>(b)) + "\n";
 }
